When a user asks for a single colour and the desktop fails to share the screen, the request ends with an error message, or in one case with nothing at all. The desktop's own colour picker is only tried where sharing is permanently impossible. A colour request should also go to that picker after a failed, lost or pointerless session, with the usual message if there is no picker. The next request should try sharing again and cancel a pick still open. A refusal, sharing ended by the user, and a stream in use until it broke should behave as today.

`ended()` decides what the end of a session means. For `End::noPointer`, and for `End::noPortal` before any session has begun, it calls `fallBackToPicks()`, which asks whether the portal has a colour picker and passes a pending request to it. The other endings go straight to `fail()` or `become()`. None of those branches looks at `wanted_`, the function of a caller that is waiting for one colour.

That is a gap, because the picker doesn't depend on a screen cast. A cast can fail because the portal reports an error, because no frames come, or because the pointer is never reported. None of this shows that the picker is broken as well. Someone who only wants one colour is told that the desktop could not share the screen, although the desktop could probably still have delivered that colour.

Take a first request with a `picked` function, where the session ends with `End::failed`. At present the switch calls `fail(ScreenState::lost, message::kFailed)`, and the request is over. With the new code, `outcomeOf()` returns the state `lost`, the message `kFailed` and `picksInstead` true. Since `wanted_` is set and `wasActive` is false, `fallBackToPicks(nullptr, message::kFailed)` runs. If there is a picker, the user picks a colour and sees no message. If there is none, `kFailed` appears with the state `lost`, as it does now.

The second example is quieter. Suppose the stream is inactive, the session is interrupted, a colour is requested meanwhile, and the session then ends with `End::lost`. `wasActive` is false, so the present expression chooses `become(ScreenState::lost)`, and the user gets neither a colour nor a message. Under the new condition this request goes to the picker, and `kLost` is shown if there is no picker. That is right, because somebody is waiting in this case.

I don't want the picker after every ending. After `End::refused` the user has just said no to a dialog, and opening another one would be pushy, so `kRefused` stays. After `End::byUser` the user has stopped the sharing on purpose, so the state goes back to `notAsked` without a message. Both outcomes leave `picksInstead` at its default, which is false.

The other exclusion is `wasActive`. If the stream was active until it broke, something was probably using it, perhaps a window that follows the mouse, and that user needs to hear why it stopped. A picker in place of the message would hide this. I therefore require `!wasActive` before a temporary failure goes to the picker. A stream that was in use keeps its message even if a colour is requested while the session is interrupted.

The simplest alternative would be to treat these failures like `noPointer` and set the state to `unavailable`. That would be wrong, because `request()` opens no session in that state. One portal error would then end mouse following for the whole run. The state has to be `lost`, so that the next request reaches `session_.open()` again.

I can't add a member function without touching the class declaration, but I don't need one. `fallBackToPicks()` already takes the two messages, and a null `onlyPicks` can express that the picker serves this request only. The function derives the state from it: `unavailable` with a message, `lost` without one. `canPick_` becomes true only for `unavailable`, because `canPickColor()` is documented for that state alone.

More conditions inside the switch would make it hard to see which ending does what. I move the mapping from ending to state and messages into a small `Outcome` struct and a free function in the anonymous namespace. `ended()` then keeps only the decisions that depend on the reader: whether a colour is wanted, whether the stream was active, and whether a request has just found it dead. The existing rule about staying silent for `End::lost` survives as `isUnnoticed`, with its comment.

While the portal answers whether it has a picker, the state remains `asking`. A further request in that time only replaces `wanted_` and returns, so no second session starts. If the colour request has been dropped or replaced by one for the whole screen, `wanted_` is empty when the answer comes. The callback then needs a message, and for a temporary failure `onlyPicks_` is null, so it uses `noPicks`. The cost is that the failure message waits for the portal's answer, which `ColorPickerPortal` limits to ten seconds by default.

The order inside the callback matters too. Today it calls `become()` first and takes `wanted_` afterwards. `become()` can call the watcher, and if the watcher drops the request, an empty function is handed to `pick()`. This is more likely to matter with `lost`, since a window may react to that state by dropping or repeating its request. Starting the pick first means that `dropRequest()` or a new request has something to cancel. `pick()` doesn't block and its result arrives from the event loop, so no colour can overtake the state change.

A new situation also arises in `request()`. The state can now be `lost` while a pick is still open, and the next request opens a session. Without care, the old picker could stay on screen beside the sharing dialog and deliver a colour to a caller that has moved on. I cancel any pick just before the state becomes `asking`. `cancel()` does nothing if no pick is under way, so the call is harmless in the ordinary case.

One thing still has to be checked in the callers. If a window calls `dropRequest()` as soon as it sees `lost`, it cancels the pick that was just started for it. Pick-only desktops already report `unavailable` at the same point, so callers probably cope with a failed state there, but they may be relying on `canPickColor()`. Also, a cancelled pick and a picker error both arrive as an empty colour and stay silent, as they already do on pick-only desktops.

Tests should pin down `End::failed` and `End::pointerNotSeen` with a wanted colour, each with and without a picker: a pick and no message in the first case, the old message in the second, and `lost` in both. A further request must open a session again and cancel an open pick. An idle session that is interrupted and then lost with a colour pending should reach the picker. Refusal, an ending by the user, a request without `picked`, and a stream active until it broke should give the same states and messages as before.

@@ -19,6 +19,44 @@
 // usual, 75 ms were measured on a desktop that draws in software. After the change the place must rest for some frames.
 constexpr auto kPointerDelay = 100ms;
 constexpr auto kPointerRest = 40ms;
+
+// What the end of a session means for the reader.
+struct Outcome {
+  ScreenState state = ScreenState::lost;
+  // Says why the screen can't be read; null if there is nothing to tell.
+  const char* message = nullptr;
+  // Set if this desktop never shares the screen: the message for the case that the user can still pick single colours.
+  const char* onlyPicks = nullptr;
+  // Whether the desktop's picker may serve a request for a colour, although the next request tries to share again.
+  bool picksInstead = false;
+};
+
+// `hasBegun` tells whether any session has begun in this run.
+Outcome outcomeOf(ScreenSession::End how, bool hasBegun) {
+  using End = ScreenSession::End;
+  switch (how) {
+    case End::refused:
+      // The user has just said no, so the picker's dialog must not follow.
+      return {.state = ScreenState::refused, .message = message::kRefused};
+    case End::byUser:
+      return {.state = ScreenState::notAsked};
+    case End::noPortal:
+      // A portal that was there once may come back.
+      if (hasBegun) return {.state = ScreenState::lost, .message = message::kFailed, .picksInstead = true};
+      return {.state = ScreenState::unavailable,
+              .message = message::kNoPortal,
+              .onlyPicks = message::kOnlyPicksWithoutPortal};
+    case End::noPointer:
+      return {.state = ScreenState::unavailable, .message = message::kNoPointer, .onlyPicks = message::kOnlyPicks};
+    case End::pointerNotSeen:
+      return {.state = ScreenState::lost, .message = message::kPointerNotSeen, .picksInstead = true};
+    case End::failed:
+      return {.state = ScreenState::lost, .message = message::kFailed, .picksInstead = true};
+    case End::lost:
+      return {.state = ScreenState::lost, .message = message::kLost, .picksInstead = true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +82,8 @@
   }
   wanted_ = picked;
   if (state_ == ScreenState::asking) return;
+  // A pick that stood in for an earlier session may still be open. Its colour is not wanted any more.
+  if (picker_) picker_->cancel();
   become(ScreenState::asking);
   session_.open();
 }
@@ -78,37 +118,34 @@
 void PortalScreenReader::ended(ScreenSession::End how) {
   using End = ScreenSession::End;
   const bool wasActive = std::exchange(isActive_, false);
-  switch (how) {
-    case End::refused:
-      return fail(ScreenState::refused, message::kRefused);
-    case End::byUser:
-      return become(ScreenState::notAsked);
-    case End::noPortal:
-      // A portal that was there once may come back.
-      if (hasBegun_) return fail(ScreenState::lost, message::kFailed);
-      return fallBackToPicks(message::kOnlyPicksWithoutPortal, message::kNoPortal);
-    case End::noPointer:
-      return fallBackToPicks(message::kOnlyPicks, message::kNoPointer);
-    case End::pointerNotSeen:
-      return fail(ScreenState::lost, message::kPointerNotSeen);
-    case End::failed:
-      return fail(ScreenState::lost, message::kFailed);
-    case End::lost:
-      // No message if nobody was reading, or if a request has found the stream dead: the request then opens a new
-      // session.
-      return wasActive && !isRequesting_ ? fail(ScreenState::lost, message::kLost) : become(ScreenState::lost);
-  }
-}
-
+  const Outcome outcome = outcomeOf(how, hasBegun_);
+  // A request for a single colour doesn't need the session. But if the stream was in use until now, its reader has to
+  // learn why it stopped, so the message comes instead of the picker.
+  const bool picksInstead = outcome.picksInstead && wanted_ && !wasActive;
+  if (outcome.onlyPicks || picksInstead) return fallBackToPicks(outcome.onlyPicks, outcome.message);
+  // No message if nobody was reading, or if a request has found the stream dead: the request then opens a new
+  // session.
+  const bool isUnnoticed = how == End::lost && (!wasActive || isRequesting_);
+  if (!outcome.message || isUnnoticed) return become(outcome.state);
+  fail(outcome.state, outcome.message);
+}
+
+// Passes the wanted colour's request to the desktop's own picker, if there is one. `onlyPicks` is the message for a
+// desktop that never shares the screen; later requests then go to the picker at once. If it is null, the picker serves
+// this request only, and the next request opens a session again. `noPicks` is the message if there is no picker.
 void PortalScreenReader::fallBackToPicks(const char* onlyPicks, const char* noPicks) {
+  const ScreenState state = onlyPicks ? ScreenState::unavailable : ScreenState::lost;
   onlyPicks_ = onlyPicks;
   picker_ = std::make_unique<ColorPickerPortal>(QDBusConnection::sessionBus());
-  picker_->askAvailable([this, noPicks](bool isAvailable) {
-    canPick_ = isAvailable;
-    if (!isAvailable) return fail(ScreenState::unavailable, noPicks);
-    if (!wanted_) return fail(ScreenState::unavailable, onlyPicks_);
-    become(ScreenState::unavailable);
+  picker_->askAvailable([this, state, noPicks](bool isAvailable) {
+    canPick_ = isAvailable && state == ScreenState::unavailable;
+    if (!isAvailable) return fail(state, noPicks);
+    // The request was for the whole screen, or it was dropped or replaced while the portal was answering.
+    if (!wanted_) return fail(state, onlyPicks_ ? onlyPicks_ : noPicks);
+    // The pick starts before the watcher learns of the new state, so that a call of dropRequest() or request() from
+    // there cancels it.
     pick(std::exchange(wanted_, {}));
+    become(state);
   });
 }
 
